The 3003 and 3014 room messages carry a list of sixteen places, but the builder writes just the entries it is handed. A caller that passes only the occupied seats gets a message that ends early, and the missing entries then read as zeros, which name place 0 as empty again and again. Let callers pass only the places they care about: the places left out should follow as empty ones, by rising number, until the list has sixteen entries. The given entries keep their order and content, and a list of sixteen or more goes out as it does today.

RoomList writes the room header, then the scene byte, then one entry per element of places: the place index, a 32-bit state, and the player's fields when the state is 1. Nothing in that loop knows how long the list has to be. The message has no count either, so its length is a convention between the builder and the reader. World.h describes that convention as sixteen entries, which means that every caller has to build all sixteen itself, including the empty ones.

The cost of forgetting this is worse than a truncated message. ReadData in CMsg gives zeros for bytes past the end and marks the message short. A reader that goes on to its sixteenth entry therefore sees place 0 with state 0 for each missing one. If it applies entries as they come, which is probably the case, a player correctly sent at place 0 is cleared again by the phantom entries that follow.

Take a list with two entries, place 0 and place 3, both in state 1. Under the present loop the body ends after the player at place 3, and the fourteen remaining reads all say "place 0, state 0". With the new code the same two entries go out first, byte for byte as before, followed by places 1, 2 and 4 to 15 in state 0. That is fourteen entries of five bytes each, so the body grows by 70 bytes, and no empty entry names place 0 or place 3.

An empty list is the other simple input. Today it leaves the body ending at the scene byte. After the change it produces places 0 to 15, all in state 0, which is 80 bytes. That is a reasonable meaning for a room in which nobody is described, and it spares a caller from building sixteen default objects just to say so.

I complete the list here and not in the callers, because the sixteen entries are a property of the message, and this is the function that writes it. The other obvious route is to reject or assert on a short list, but that keeps the burden on every caller. Sorting the entries into sixteen slots and writing them by index is also possible, but it would reorder a list that a caller passes in another order on purpose, and it would drop one of two entries that name the same place. Appending after the given entries avoids both effects.

The rule needs two pieces of state: which places have been named, and how many entries have been written. The second one matters for odd input. With three entries of which two name place 5, fourteen places are unnamed, but only thirteen entries fit, so the filling stops at sixteen entries and place 15 is left out. An entry whose place is 16 or above marks nothing as named, since it would index past the array, but it still counts towards the sixteen. A list that already has sixteen or more entries gets nothing appended, so a caller that builds the full list sees identical bytes.

For the empty entries I use a default PlaceEntry with only its place set, and write it through the same helper as the given ones. The default state is 0, so no player follows, and the layout of an entry stays in one function. Writing the index and a literal 0 directly would be shorter, but it would put the entry's layout in two places.

The faults that Break injects need a check, because this builder serves hostile-message tests too. A Place break hits the first place index, and WriteHeader writes ownPlace before the list starts, so the appended entries cannot become its target. The appended entries contain no strings, so the last string stays where it was for NoTerminator. A Cut break still keeps the first bytes of the body, and it remains the way to ask for a message that is short on purpose. Only a cut length beyond the end of a formerly short body now keeps more bytes.

The early return for a 3003 with a non-zero result stays ahead of the list, so a refusal still carries no places. Since 3014 runs through the same lines after that check, both ids get the completed list without a separate branch. The signature does not change either, so existing calls compile as they are. The one difference a caller can notice is the longer body when it passes fewer than sixteen entries.

A test should pin the two-entry case for both ids: read sixteen entries back, expect places 0 and 3 first with their players, then the other places in rising order with state 0, and check that IsShort is false. Further cases are the empty list, the duplicate place that stops at sixteen entries, and a full list in a shuffled order whose entries must come back in exactly that order with nothing after them.

@@ -2,8 +2,14 @@
 // must read them.
 #include "tools/loopback/World.h"
 
+#include <cstddef>
+
 namespace world {
 namespace {
+
+// The entries of a room's place list (3003, 3014). The message carries no count: the
+// client reads this many, and entries missing at the end would read as place 0, empty.
+constexpr std::size_t kPlaceListSize = 16;
 
 void WritePet(Wire& w, const Pet& p) {
     w.Str(p.name).U32(static_cast<uint32_t>(p.value)).U32(static_cast<uint32_t>(p.uid));
@@ -35,6 +41,38 @@
     }
 }
 
+// One entry of a room's place list; the player follows in state 1 alone.
+void WritePlaceEntry(Wire& w, const PlaceEntry& e) {
+    w.Place(e.place).U32(e.state);
+    if (e.state == 1) {
+        w.Name(e.player.name).U32(e.player.level).U32(e.player.mvp);
+        WritePlayerTail(w, e.player);
+    }
+}
+
+// A room's place list: the given entries in their own order, then an empty entry for each
+// place they leave out, by rising place, until the list has its sixteen entries. A list
+// that is already that long is written as it is.
+void WritePlaceList(Wire& w, const std::vector<PlaceEntry>& places) {
+    bool given[kPlaceListSize] = {};
+    for (const PlaceEntry& e : places) {
+        WritePlaceEntry(w, e);
+        if (e.place < kPlaceListSize) {
+            given[e.place] = true;
+        }
+    }
+    std::size_t written = places.size();
+    PlaceEntry empty;
+    for (uint8_t place = 0; place < kPlaceListSize && written < kPlaceListSize; ++place) {
+        if (given[place]) {
+            continue;
+        }
+        empty.place = place;
+        WritePlaceEntry(w, empty);
+        ++written;
+    }
+}
+
 void WriteHeader(Wire& w, const RoomHeader& h, uint8_t ownPlace, uint8_t ownTeam) {
     w.U32(h.number).Place(ownPlace).U8(ownTeam).Str(h.name).U8(h.stateByte);
     w.U32(h.song).U32(h.scene).U32(h.option);
@@ -146,6 +184,8 @@
     return w.Done();
 }
 
+// places may hold only the places worth telling, such as the occupied ones: those left out
+// are sent as empty. For a message that ends early, use a Cut break.
 CMsg RoomList(uint16_t id, const RoomHeader& h, uint8_t ownPlace, uint8_t ownTeam,
               const std::vector<PlaceEntry>& places, int32_t result, Break brk) {
     Wire w(id, brk);
@@ -157,13 +197,7 @@
     }
     WriteHeader(w, h, ownPlace, ownTeam);
     w.U8(h.sceneByte);
-    for (const PlaceEntry& e : places) {
-        w.Place(e.place).U32(e.state);
-        if (e.state == 1) {
-            w.Name(e.player.name).U32(e.player.level).U32(e.player.mvp);
-            WritePlayerTail(w, e.player);
-        }
-    }
+    WritePlaceList(w, places);
     return w.Done();
 }
 
